When the code under test opens a dialog that the test did not script, the fake desktop's test failure names only that dialog. The log does not show which earlier requests led there, so finding a wrong turn means adding prints or using a debugger. The failure should also list the requests recorded so far, oldest first, each with its kind and any title and text. The list has to stay readable when long work yields to the event loop many times in a row. The text of the thrown exception should stay as it is.

When a dialog finds its queue empty, `next` builds one message from the word "unscripted" and the `what` argument, passes it to `QTest::qFail`, and throws `std::logic_error` with the same text. That is enough to stop the test, but the log holds a single fact: which dialog had no answer. An unscripted dialog is often a symptom, because the code took a different path several requests earlier, and the message says nothing about that path.

The information already exists at that moment. Each request appends a `DesktopCall` to `calls` before a dialog takes its answer, so when `next` fails, `calls` normally holds the whole history, including the dialog that is failing. Tests read that history through `callsOf` after the fact, but here the exception cuts the test short, so those checks probably never run. The failure itself is therefore the right place to print the history.

I considered printing only the last few calls, or only the calls of the failing kind. A fixed cut-off could hide the step that went wrong, and filtering by kind would drop the order between kinds, which is the useful part. I also considered reporting how many answers are left in the other queues. That helps when a test scripts the wrong sort of answer, but it does not explain how the code arrived at the dialog. The full list in order answers the more general question.

The formatting belongs in two functions in an unnamed namespace, since they need only a `Kind` or the list of calls and nothing private to `FakeDesktop`. `requestName` turns a `Kind` into words. For the message box I use the phrase "message box", which `showMessage` already puts in its failure text, so the first line and the list agree. For the non-dialog kinds I use plain phrases such as "open folder". I avoid "opened", because a refused opening is recorded as well and the list should not claim that it succeeded.

`requestLines` writes one line per request: the name, then the title in quotes if there is one, then the text after a colon if there is one. Treating the two fields the same way for every kind avoids special cases, because fields that a kind does not use stay empty. I leave out the message style and the default text, since the title and text are enough to recognise a request.

Two things could make the list hard to read. The first is event processing: long work can yield hundreds of times, and one line for each would bury the rest. Consecutive `ProcessEvents` calls therefore share a line with a count, while a single one has no count. Other kinds are never merged, because two equal message boxes in a row may be exactly the fault someone is looking for. The second is line breaks: the desktop interface treats a lone CR in a text as a line break, and a CR on a terminal can overwrite the start of the line. Running titles and texts through `simplified()` turns such breaks into single spaces, so each entry stays on one line.

As an example, take a file dialog recorded with the title "Add files" and the text "Text files (*.txt)", then three `ProcessEvents` calls, then an unscripted, untitled message box whose text is "Done", a CR and "Saved". Today the failure is only "unscripted message box: " followed by that text. With the list, the same opening is followed by "requests so far, oldest first:" and three indented lines: file dialog "Add files": Text files (*.txt), then process events x 3, then message box: Done Saved.

Only the text given to `qFail` grows. The `std::logic_error` keeps the present short message, because code under test may catch a standard exception and show or compare its text, and a multi-line history would be a surprise there. The throw also stays after `qFail`, so the control flow does not change.

The message hook deserves care. `showMessage` runs `duringMessage` after recording its call and before taking an answer, so the hook can add further calls behind the message box. The failing dialog is then not the last entry in the list. That order is truthful, and the first line still names the dialog that failed, but the comment in `showMessage` should say so. A test may also clear the public `calls` list between steps. In that case the failure lists only what was recorded since, which is what that test asked for.

Pinning this down in an ordinary test function is awkward, because `qFail` marks the running test as failed. A check would probably need a small test program run as a child process whose output is read. It should cover the order of the entries, the count for consecutive `ProcessEvents` calls, the absence of a count for a single one, a text containing a CR, and the unchanged exception text. The comment at the top of the source should mention the list too, since it already describes what an empty queue does.

@@ -2,7 +2,8 @@
  * Each request first appends a DesktopCall to `calls`, then a dialog takes the oldest answer from
  * its own queue, while opening and copying only record and fail for targets marked as refused. A
  * dialog whose queue is empty fails the running test and throws std::logic_error, so the caller
- * never gets an answer the test did not script. The hooks run after their call is recorded, so a
+ * never gets an answer the test did not script. The failure lists every request in `calls`, so
+ * the log shows how the code got there. The hooks run after their call is recorded, so a
  * test acting inside them already sees that call in `calls`.
  */
 #include "support/fake_desktop.h"
@@ -18,6 +19,64 @@
 
 using Kind = DesktopCall::Kind;
 
+namespace {
+
+// An opening is named as a request, not as done: a refused one is recorded too.
+const char* requestName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return "message box";
+        case Kind::AskText:
+            return "input box";
+        case Kind::ChooseFiles:
+            return "file dialog";
+        case Kind::ChooseFolder:
+            return "folder picker";
+        case Kind::ChooseSaveFile:
+            return "save dialog";
+        case Kind::OpenFolder:
+            return "open folder";
+        case Kind::OpenAddress:
+            return "open address";
+        case Kind::OpenFile:
+            return "open file";
+        case Kind::CopyText:
+            return "copy text";
+        case Kind::ProcessEvents:
+            return "process events";
+    }
+    return "unknown request";
+}
+
+// One indented line per request, in the order of `calls`. Long work yields many times in a row, so
+// consecutive ProcessEvents calls share one line with their count. Line breaks inside a title or
+// text become spaces; a lone CR would otherwise garble the log.
+QByteArray requestLines(const QList<DesktopCall>& calls) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const DesktopCall& call = calls[i];
+        lines += "\n  ";
+        lines += requestName(call.kind);
+        if (!call.title.isEmpty()) {
+            lines += " \"" + call.title.simplified().toUtf8() + "\"";
+        }
+        if (!call.text.isEmpty()) {
+            lines += ": " + call.text.simplified().toUtf8();
+        }
+        const qsizetype first = i;
+        while (call.kind == Kind::ProcessEvents && i + 1 < calls.size() &&
+               calls[i + 1].kind == Kind::ProcessEvents) {
+            ++i;
+        }
+        if (i > first) {
+            lines += " x " + QByteArray::number(i - first + 1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Every answer type has a queue of its own, dequeued first in, first out, so answers come back in
 // the order the test scripted them. qFail only records the failure; the throw is what stops the
 // code under test from going on.
@@ -25,7 +84,10 @@
 Answer FakeDesktop::next(QQueue<Answer>& answers, const QString& what) {
     if (answers.isEmpty()) {
         const QByteArray message = "unscripted " + what.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        // Only the test log gets the list; the exception keeps the short text.
+        const QByteArray report =
+            message + "\nrequests so far, oldest first:" + requestLines(calls);
+        QTest::qFail(report.constData(), __FILE__, __LINE__);
         throw std::logic_error(message.toStdString());
     }
     return answers.dequeue();
@@ -46,7 +108,8 @@
                                        const QString& title) {
     calls.append({Kind::Message, text, title, style, {}});
     // The hook runs before an answer is taken, so a test can look at the window while the box is
-    // still open; an unscripted message fails only after the hook has run.
+    // still open; an unscripted message fails only after the hook has run. Requests made inside
+    // the hook therefore come after the message box in the list of that failure.
     if (duringMessage) {
         duringMessage();
     }
